When a mount check test fails, the output is hard to use. A missing prompt row produces a separate failure for nearly every column, with expected attributes in decimal. A wrong accept or refuse verdict prints just true against false, without the screen or the notices that explain it. A failed volume-label search on drive A: prints a bare DOS error number. Make a failing test in this file report a prompt row compactly, with readable attributes, and show once what was asked, shown and announced. Label search failures should say what happened. What the tests check must stay as strict as today, and passing tests should print nothing extra.

The weak point of this fixture is what it says when something goes wrong. ExpectPromptAt compares the text of a prompt row in five pieces and the attributes one cell at a time, in three loops plus a single check for column 19. Each EXPECT_EQ that fails is a failure of its own, so the amount of output depends on how many cells are wrong, not on how many things are wrong.

Take a prompt that is missing altogether, so that row 7 is blank in attribute 0x07. The pieces for "Mount ", the label and kTail fail, which is three failures. Columns 2 to 7 add 6, columns 8 to 18 add 11, and columns 20 to 59 add 40, because kTail has 40 characters. Column 19 passes, since a blank in 0x07 is what it expects. One absent row therefore gives 60 failures, and a loop over several rows multiplies that.

The expected attributes are also awkward to read there. They are int literals, so the test framework prints 0x0F as 15 and 0x4F as 79, while the attributes in this code base are written in hexadecimal. A reader has to convert each number and then reassemble the columns mentally to see which part of the row is in the wrong colour.

I compare the row twice instead: once as text, once as attributes. The text is the 78 characters from column 2, expected as "Mount ", the label, a blank and kTail, padded with blanks by PadRight. With a label of 11 characters this covers the same columns as the five pieces: 6, 11, 1, 40 and the remaining 20. The attributes of the 58 cells from column 2 go into a string of runs, and the expected string is "03 x6, 0F x11, 07 x1, 03 x40". No cell that is checked today drops out.

With the new form, the blank row gives two failures, and the second says that "07 x58" was found. If only the label were written in 0x07, the present loops would give 11 failures, one for each column. The run form gives one, with "03 x6, 07 x12, 03 x40", where the label has merged with the unwritten column 19. That tells the reader directly that the label was not highlighted.

The second gap is the verdict. Mount returns a bool, and most of the tests wrap it in EXPECT_FALSE or EXPECT_TRUE. When a diskette is accepted that should have been refused, the failure shows a bool and nothing about the prompts given or the reasons for refusal. The program does announce those reasons, through notices such as "A: holds OTHER", and VirtualConsole keeps them, but only a test that compares them would ever print them.

I could stream a state description into each assertion, but that would touch every test and print the same state several times when several checks fail. A TearDown in the fixture does it once, for the tests here and for those written later. It prints only when HasFailure() is true, so passing and skipped tests stay quiet. It has to run before ZnrTest::TearDown, which probably takes the console and the screen down. I also test console_ for null, in case the base set-up fails before there is a console.

The description holds each label asked for with its outcome, the current message row, the number of keys not read, the filled rows of the message area, and the notices and statuses. Mount records the outcome because it is the one place that knows it: either the check accepted the diskette, or the run ended with an exit code. I list all mounts and not just the last one, since a test may call Mount more than once. The rows and the announced texts go through PrintToString, because screen text is in code page 437 and a raw byte could garble a log.

I write to std::cerr and do not use ADD_FAILURE. The test has already failed, and an extra failure that stands for no check would make the count misleading again. The drawback is that the description stands beside the assertion messages and not inside them, which is acceptable because it appears right after them in the output of the same test.

The label searches are the third gap. ASSERT_EQ on dos::FindFirst prints a number such as 18 or 3 against 0. DosErrorText gives words for a code, and dos::ExtendedErrorText holds the drive's own explanation where there is one, so a small helper joins the two. I keep the code in a variable, because calling FindFirst again in the message would clear the extended text and might give another answer. The search that must fail after the directory has vanished needs the opposite information: if it succeeds, the message names the label it found. At that point d has just been filled by the successful search, so the name is not left over from the earlier one.

The restart warning box has checks at columns 2 and 79 that do not say which of the three rows failed. I leave both checks as they are and put a trace around them with the row number and the attribute runs of the whole width. It would be tempting to demand one run of 78 cells in 4F, but the purpose here is a clearer message, and a stricter expectation would be a different change.

The new code only reads state: the screen, the key queues and the recorded texts. The scripts, drives and prompts of the tests are untouched, so the program does the same work under them. There is no separate test of the report, because it appears only in a failing test. A simple way to check it by hand is to expect a wrong label in one test: there should be one text failure for the row, followed by one description. The points to watch in review are that the run string covers columns 2 to 59 and that the text comparison still ends at column 79.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/core/console_layout.h"
 #include "app/core/journal.h"
@@ -34,6 +37,25 @@
     ZnrTest::SetUp();
     SetUpScreen();
   }
+  // A failed test shows once, after its failures, what the run asked, showed and announced. The
+  // screen and the console must still be there, so this comes before the tear-down of the layers.
+  void TearDown() override {
+    if (HasFailure() && console_ != nullptr) std::cerr << "State of the failed test:\n" << State();
+    ZnrTest::TearDown();
+  }
+  // The screen holds code-page-437 bytes; PrintToString quotes the texts and keeps them printable.
+  std::string State() const {
+    std::ostringstream out;
+    for (const std::string& mount : mounts_) out << "  asked for " << mount << "\n";
+    out << "  message row " << MessageRow() << ", keys not read " << console_->ScriptRemaining() << "\n";
+    for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
+      if (Trimmed(row).empty()) continue;
+      out << "  row " << row << " " << testing::PrintToString(Trimmed(row)) << "\n";
+    }
+    for (const std::string& text : console_->Notices()) out << "  notice " << testing::PrintToString(text) << "\n";
+    for (const std::string& text : console_->Statuses()) out << "  status " << testing::PrintToString(text) << "\n";
+    return out.str();
+  }
   // The FatImage object is gone on return and only its path goes on, so the file has to live in
   // images_, which lasts as long as the test. An empty label makes a diskette without one.
   std::string Image(const std::string& name, const std::string& label) {
@@ -56,26 +78,47 @@
   // by attribute; column 19 is not written.
   void ExpectPromptAt(int row, const std::string& label) {
     SCOPED_TRACE("prompt row " + std::to_string(row));
-    EXPECT_EQ(Row(row, 2, 6), "Mount ");
-    EXPECT_EQ(Row(row, 8, 11), label);
-    // The tail is 40 characters long, so it fills columns 20 to 59, and the last check of this
-    // method expects the remaining 20 columns, 60 to 79, to be blank.
-    EXPECT_EQ(Row(row, 20, int(kTail.size())), kTail);
-    for (int col = 2; col < 8; ++col) EXPECT_EQ(Attr(row, col), 0x03) << col;
-    for (int col = 8; col < 19; ++col) EXPECT_EQ(Attr(row, col), 0x0F) << col;
-    EXPECT_EQ(Row(row, 19, 1), " ");
-    EXPECT_EQ(Attr(row, 19), 0x07);
-    for (int col = 20; col < 20 + int(kTail.size()); ++col) EXPECT_EQ(Attr(row, col), 0x03) << col;
-    EXPECT_EQ(Row(row, 20 + int(kTail.size()), 60 - int(kTail.size())), std::string(60 - kTail.size(), ' '));
+    // One comparison for the text and one for the attributes, so that a missing row gives two
+    // failures and not one for each column. The tail is 40 characters long, so it fills columns 20
+    // to 59, and the remaining 20 columns, 60 to 79, must be blank.
+    EXPECT_EQ(Row(row, 2, 78), PadRight("Mount " + label + " " + kTail, 78));
+    EXPECT_EQ(Attrs(row, 2, 18 + int(kTail.size())),
+              "03 x6, 0F x11, 07 x1, 03 x" + std::to_string(kTail.size()));
+  }
+  // The attributes of width cells from a column on, in hexadecimal and as runs of equal ones:
+  // "03 x6, 0F x11".
+  std::string Attrs(int row, int col, int width) const {
+    std::string runs;
+    const int end = col + width;
+    while (col < end) {
+      const uint8_t attr = Attr(row, col);
+      int length = 0;
+      for (; col < end && Attr(row, col) == attr; ++col) ++length;
+      char run[32];
+      std::snprintf(run, sizeof run, "%02X x%d", unsigned(attr), length);
+      if (!runs.empty()) runs += ", ";
+      runs += run;
+    }
+    return runs;
+  }
+  // Why the last directory search failed: the words for its error code, and the drive's own text
+  // where it gave one.
+  static std::string SearchError(uint16_t code) {
+    const std::string& detail = dos::ExtendedErrorText();
+    return DosErrorText(code) + (detail.empty() ? "" : ": " + detail);
   }
   // True means that the run was ended at the prompt, false that the check returned because the
   // diskette was accepted. Labels are given padded with blanks to 11 characters, as the prompt
-  // shows them.
+  // shows them. The outcome is also kept for State.
   bool Mount(const std::string& label) {
-    return RunEnds([&] { MountAndCheckVolume(label); });
+    const bool ended = RunEnds([&] { MountAndCheckVolume(label); });
+    mounts_.push_back(ShownLabel(label) +
+                      (ended ? ": run ended, exit code " + std::to_string(exitCode()) : ": accepted"));
+    return ended;
   }
 
   TempDir images_;
+  std::vector<std::string> mounts_;  // each label asked for, with how the check went
 };
 
 TEST_F(MountCheckTest, TheRightDisketteAnswersTheFirstPrompt) {
@@ -184,6 +227,7 @@
                                std::string(7, ' ') + " *");
   EXPECT_EQ(Row(10, 2, 78), std::string(78, '*'));
   for (int row : {8, 9, 10}) {
+    SCOPED_TRACE("warning row " + std::to_string(row) + ", attributes " + Attrs(row, 2, 78));
     EXPECT_EQ(Attr(row, 2), 0x4F);
     EXPECT_EQ(Attr(row, 79), 0x4F);
   }
@@ -334,7 +378,8 @@
   dos::FindData d;
   // The label is read once before the prompt. If that answer were kept, the first Enter would pass
   // although OTHER is then in the drive.
-  ASSERT_EQ(dos::FindFirst("A:\\*.*", dos::kAttrVolume, d), dos::kOk);
+  const uint16_t code = dos::FindFirst("A:\\*.*", dos::kAttrVolume, d);
+  ASSERT_EQ(code, dos::kOk) << SearchError(code);
   EXPECT_EQ(d.name, "PROJECTS");
   // The user takes the right diskette out for another one, then puts it back.
   console->beforeKey = {[&] { put(wrong); }, [&] { put(right); }};
@@ -350,11 +395,12 @@
   Configure({{"ZNR_DRIVE_A", parent.File("FLOPPY")}, {"ZNR_LABEL_A", "PROJECTS"}});
   Settings().diskDrive = "A:\\";
   dos::FindData d;
-  ASSERT_EQ(dos::FindFirst("A:\\*.*", dos::kAttrVolume, d), dos::kOk);
+  const uint16_t code = dos::FindFirst("A:\\*.*", dos::kAttrVolume, d);
+  ASSERT_EQ(code, dos::kOk) << SearchError(code);
   // The directory goes away while the drive stays configured. The label from the settings must not
   // answer for it any more.
   ASSERT_EQ(rmdir(parent.File("FLOPPY").c_str()), 0);
-  EXPECT_NE(dos::FindFirst("A:\\*.*", dos::kAttrVolume, d), dos::kOk);
+  EXPECT_NE(dos::FindFirst("A:\\*.*", dos::kAttrVolume, d), dos::kOk) << "the search found " << d.name;
   console().Script("\r\x1b");
   EXPECT_TRUE(Mount("PROJECTS   ")) << "Escape ends the run; Enter did not pass the check";
   // The Enter was refused at row 6, and the Escape answered the second prompt at row 7.
